Ending a `VtdlConnectionLifecycle` does not deal properly with everything it still holds. `kill_all` leaves the proxy of the facade in use running, although it is meant for an end that cannot wait. The destructor then deletes that facade on the user-interface thread, for as long as its live proxy takes. It also abandons a released facade when an operation is still in it at that moment, and never deletes the objects handed over with a release. The end should reach the facade in use too, give such operations a short time to leave, delete those objects once their release has ended, and stay within about three seconds.

`kill_all` is the place to start, because the destructor relies on it. It cancels the running and given-up creations, cuts the link of `created_`, and goes through `retiring_`. It does not mention `in_use_`. That is the facade the window works with, so in the commonest state of a connected session `kill_all` kills no proxy at all. `app/VtdlMain.cpp` calls `kill_all` directly, and the header says it kills every proxy this lifecycle started, so this is an omission and not a choice.

The destructor inherits the gap. Its comment says that the facades still here have lost their proxy and that deleting them is quick, and it then runs `in_use_.reset()`. For `in_use_` the first half of the comment is false. The deletion runs the client's normal end against a live proxy on the user-interface thread, and the three-second wait above it does not cover this, because it only counts threads that are already running.

Take a lifecycle with one facade in `in_use_`, proxy pid 4711, no creation and nothing retiring. Today `kill_all` sends nothing to 4711, `running` is 0 so the wait returns at once, and `in_use_.reset()` takes as long as 4711 makes it take. With the change `kill_all` cuts the link of 4711, the facade goes to a release thread of its own, and the destructor waits for that thread only until its deadline.

Cutting `in_use_` in `kill_all` would be enough if deletion after a cut were always quick. It probably is, but the destructor should not depend on it. The file already has a bounded way to end a facade, `release_async` with a `ReleaseTicket`, which works on its own thread, kills again after `kReleaseDeadlineMs` and reaps the proxy before it reports. So I send the facades the destructor holds through that same path instead of calling `reset()` on them. A hand-written deletion thread would repeat part of `release_async` and lose the reaping.

The ticket makes this work without an event loop. A report posted to a context that has no running loop would never execute, and its ticket would keep `running` above zero. Therefore the destructor creates a local context for these last releases and destroys it before it waits. A report that is already posted is dropped with the context, and one that comes later finds the context gone. Both cases destroy the ticket and count the release out. `release_context_` is still reset first, as its declaration promises.

The second gap is the loop over `retiring_`. If any user is in use, the facade is given up with `release()`, which is right as a last resort because a worker must not lose the facade under its call. But the decision follows `kill_all` with no wait meant for the operation. The link has just been cut, so a worker stuck on the proxy is about to get its failure. When no counted thread is running, the check comes almost immediately after the cut and the facade leaks for the sake of a few milliseconds.

`VtdlSessionSequentialOperation` offers a fitting wait: `wait_for_released` blocks on a condition for at most 500 ms, until the worker has let go. I call it once for each user that is in use, and begin no such wait later than one second into the end. I do not loop on `is_in_use`. An operation that is registered with a queue that has not stopped can stay in use although no worker runs it, so the wait could return at once and a loop would spin. If the operation is still in use afterwards, the facade is given up as today.

The budget works out as follows. The last wait for an operation can begin just before 1000 ms and last 500 ms, so that stage ends by about 1500 ms. The releases started after it still have about half of the 3000 ms left. A single shared deadline would be simpler, but slow operations could use it up, and then a release started last would be reported as still running when it has barely begun.

The third gap concerns `after`, the objects the proxy client may still call. `on_released` deletes them, but the destructor has just dropped the reports that would call `on_released`. So a release that completes perfectly well during the destructor leaves its objects undeleted by the lifecycle. Suppose one retiring entry is already releasing with two objects in `after`. Today its facade is null in the loop, `reset()` does nothing, and both objects survive. With the change they are deleted as soon as the wait shows that this release has ended.

That needs to be known per release, because the total count only says whether all of them have ended. One hung release must not keep the objects of the others alive, and must not lose its own either. So each `Retiring` gets a flag shared with its ticket, which the ticket's destructor sets just before it counts itself out. The flag has to be shared, because a release that outlives the deadline sets it after the `Retiring` is gone. An entry whose facade was given up never gets a ticket, so its flag stays false and its objects are left alone.

There is also a lock to look at. When the owner has gone, the creation's thread deletes the facade while it holds `job->lock`, and the destructor takes the same lock to empty the job. If that deletion hangs, the destructor waits on the mutex without any limit, whatever its deadline says. Moving the facade out under the lock and deleting it outside removes this. It also lets the destructor empty the jobs before the wait: either it gets the facade or the thread does, and the one that finds null has nothing to do.

Inside the file, the question whether a worker may still use a facade is now asked in `check_users` and in the destructor, so it belongs to `Retiring`, as do cutting the link and deleting the objects. `start_release` and the destructor share one function that makes the ticket and calls `release_async`. Ordinary releases keep their context, their callback and their kill deadline. The header does not change, since these are all details of types that are private to this file.

One trade-off remains. A release that misses the deadline goes on after the destructor has returned, and it may then outlive the handlers the facade was made with. Releases already under way carry that risk today, and the link has been cut by then, so I accept it in exchange for a bounded end. It still has to be checked that none of the objects in `after` calls back into the lifecycle from its own destructor, because these deletions can now happen inside `~VtdlConnectionLifecycle`.

Tests should pin down four things against a proxy that does not answer. `kill_all` with a facade in use kills its process. Destroying the lifecycle in that state returns within the deadline with the process reaped. An operation that leaves shortly after the cut lets its facade be released, while one that stays in use keeps it alive. An object passed in `after` is gone once the destructor returns if its release has ended, which a `QPointer` shows directly.

@@ -50,23 +50,65 @@
         --running;
         ended.notify_all();
     }
+    // Blocks until every counted thread has ended or `deadline` has passed;
+    // true when all have ended.
+    bool wait_ended(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return ended.wait_until(guard, deadline, [this] { return running == 0; });
+    }
 };
 
 namespace {
+
+// How long the destructor waits in all, and the part of it after which it
+// begins no further wait for an operation (one such wait takes at most
+// 500 ms, so the releases started last still have time to end).
+constexpr std::chrono::milliseconds kEndDeadline{3000};
+constexpr std::chrono::milliseconds kEndLeaveDeadline{1000};
+
+// Turns true once a release has ended. Shared with the release, which may
+// outlive the one who asks.
+using ReleasedFlag = std::shared_ptr<std::atomic<bool>>;
 
 // Counts one release as running for as long as its report exists: the
 // report is dropped (and this destroyed) on the releasing thread when the
 // context has gone, or on the owner's thread after it ran.
 struct ReleaseTicket {
-    explicit ReleaseTicket(std::shared_ptr<VtdlLifecycleThreads> threads) : threads(std::move(threads))
+    ReleaseTicket(std::shared_ptr<VtdlLifecycleThreads> threads, ReleasedFlag released)
+        : threads(std::move(threads)), released(std::move(released))
     {
         this->threads->started_one();
     }
-    ~ReleaseTicket() { threads->finished_one(); }
+    ~ReleaseTicket()
+    {
+        if (released)
+            released->store(true);
+        threads->finished_one();
+    }
     ReleaseTicket(const ReleaseTicket&) = delete;
     ReleaseTicket& operator=(const ReleaseTicket&) = delete;
     std::shared_ptr<VtdlLifecycleThreads> threads;
+    ReleasedFlag released;  // may be null
 };
+
+// Releases `facade` (null: nothing happens) on a thread of its own, counted
+// in `threads` until it has ended; `released` is set then. `on_released`
+// may be empty; it runs only while `context` exists.
+void release_counted(VtdlConnectionLifecycle::Facade facade, const std::shared_ptr<VtdlLifecycleThreads>& threads,
+                     ReleasedFlag released, QObject* context, std::function<void()> on_released)
+{
+    if (!facade)
+        return;
+    auto ticket = std::make_shared<ReleaseTicket>(threads, std::move(released));
+    fs::VtfsZrpFileSystem::release_async(
+        std::move(facade), context,
+        [ticket, on_released = std::move(on_released)] {
+            if (on_released)
+                on_released();
+        },
+        std::chrono::milliseconds(VtdlConnectionLifecycle::kReleaseDeadlineMs));
+}
 
 }  // namespace
 
@@ -78,6 +120,15 @@
     VtdlConnectionLifecycle::Start start = std::make_shared<zrptpc::ZrpTerminalProxyClientStart>();
     Facade facade;
     Failure failure = Failure::Other;
+
+    // Hands the facade out, null when there is none (any more). Whoever
+    // takes it deletes it without the lock: the owner's destructor needs
+    // the lock too and must not wait for a deletion.
+    Facade take()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return std::move(facade);
+    }
 };
 
 struct VtdlConnectionLifecycle::Retiring {
@@ -87,6 +138,39 @@
     pid_t pid = -1;
     QTimer deadline;
     bool releasing = false;
+    ReleasedFlag released = std::make_shared<std::atomic<bool>>(false);
+
+    // A worker may still call the facade for one of the users.
+    bool is_used() const
+    {
+        return std::any_of(users.begin(), users.end(), [](const auto& user) { return user && user->is_in_use(); });
+    }
+    // Blocks until the workers have let go of the users; begins no wait
+    // after `deadline`. One wait for each user: an operation whose queue
+    // has not stopped may stay in use without a worker.
+    void wait_for_users(std::chrono::steady_clock::time_point deadline)
+    {
+        for (const auto& user : std::as_const(users)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            if (user && user->is_in_use())
+                user->wait_for_released();
+        }
+    }
+    // Cuts the link to the proxy: through the facade while it is here,
+    // through the process id once its release has it. True when cut.
+    bool cut()
+    {
+        if (facade)
+            return facade->cut_link();
+        return pid > 0 && platform::kill_detached(pid);
+    }
+    // Only once the release has ended: the proxy client may call them.
+    void delete_after()
+    {
+        for (const QPointer<QObject>& object : std::as_const(after))
+            delete object.data();
+    }
 };
 
 VtdlConnectionLifecycle::VtdlConnectionLifecycle(QObject* parent)
@@ -108,29 +192,44 @@
     release_context_.reset();
     // Nobody waits for a proxy any more: every wait on one ends with it.
     kill_all();
-    std::unique_lock<std::mutex> guard(threads_->lock);
-    const bool ended = threads_->ended.wait_for(guard, std::chrono::seconds(3), [this] { return threads_->running == 0; });
-    guard.unlock();
-    if (!ended)
-        qInfo(LIFECYCLE "dtor threads still running.");
-    // Facades that are still here have lost their proxy: deleting them is quick.
-    created_.reset();
-    in_use_.reset();
+    const auto begin = std::chrono::steady_clock::now();
+    // The facades still here are released like any other, each on a thread
+    // of its own, so that none of them can hold this thread. Nothing runs
+    // their reports: this context goes before the wait.
+    auto context = std::make_unique<QObject>();
+    const auto end_facade = [this, &context](Facade facade, ReleasedFlag released) {
+        release_counted(std::move(facade), threads_, std::move(released), context.get(), {});
+    };
+    end_facade(std::move(created_), nullptr);
+    end_facade(std::move(in_use_), nullptr);
+    // A creation that has not delivered yet deletes its facade itself.
     if (creating_)
         canceled_.push_back(creating_);
-    for (const auto& job : canceled_) {
-        std::lock_guard<std::mutex> result(job->lock);
-        job->facade.reset();
-    }
-    for (auto& retiring : retiring_) {
-        bool in_use = false;
-        for (const auto& user : std::as_const(retiring->users))
-            in_use = in_use || (user && user->is_in_use());
-        if (in_use)
+    for (const auto& job : canceled_)
+        end_facade(job->take(), nullptr);
+    for (const auto& retiring : retiring_) {
+        if (retiring->releasing)
+            continue;
+        retiring->deadline.stop();
+        // The link is cut: a worker stuck on the proxy is about to leave.
+        retiring->wait_for_users(begin + kEndLeaveDeadline);
+        if (retiring->is_used()) {
+            qInfo(LIFECYCLE "dtor facade still in use (pid=%d).", int(retiring->pid));
             (void)retiring->facade.release();  // still called by a worker: never pulled away under it
-        else
-            retiring->facade.reset();
-    }
+        } else {
+            end_facade(std::move(retiring->facade), retiring->released);
+        }
+    }
+    // Reports already posted are dropped here, later ones by their thread:
+    // either way their tickets count them out.
+    context.reset();
+    if (!threads_->wait_ended(begin + kEndDeadline))
+        qInfo(LIFECYCLE "dtor threads still running.");
+    // What a proxy client might have called goes after it; the objects of a
+    // facade that has not ended stay.
+    for (const auto& retiring : retiring_)
+        if (retiring->released->load())
+            retiring->delete_after();
     qDebug(LIFECYCLE "dtor done.");
 }
 
@@ -142,16 +241,12 @@
         jobs.push_back(creating_);
     for (const auto& job : jobs)
         job->start->cancel();
-    if (created_ && created_->cut_link())
-        qInfo(LIFECYCLE "kill (pid=%d, exit).", int(created_->proxy_pid()));
-    for (const auto& retiring : retiring_) {
-        if (retiring->facade) {
-            if (retiring->facade->cut_link())
-                qInfo(LIFECYCLE "kill (pid=%d, exit).", int(retiring->pid));
-        } else if (retiring->pid > 0 && platform::kill_detached(retiring->pid)) {
+    for (const Facade* facade : {&created_, &in_use_})
+        if (*facade && (*facade)->cut_link())
+            qInfo(LIFECYCLE "kill (pid=%d, exit).", int((*facade)->proxy_pid()));
+    for (const auto& retiring : retiring_)
+        if (retiring->cut())
             qInfo(LIFECYCLE "kill (pid=%d, exit).", int(retiring->pid));
-        }
-    }
     qDebug(LIFECYCLE "kill_all done.");
 }
 
@@ -185,9 +280,9 @@
             job->facade = std::move(facade);
         }
         if (!threads->report([job](VtdlConnectionLifecycle* owner) { owner->on_created(job); })) {
-            // Nobody will take it: its start was cancelled with the owner.
-            std::lock_guard<std::mutex> guard(job->lock);
-            job->facade.reset();
+            // The owner has gone and its start was cancelled with it: what
+            // the owner's destructor has not taken is deleted here.
+            job->take().reset();
         }
         threads->finished_one();
     }).detach();
@@ -313,9 +408,8 @@
     const bool known = std::any_of(retiring_.begin(), retiring_.end(), [retiring](const auto& r) { return r.get() == retiring; });
     if (!known || retiring->releasing)
         return;
-    for (const auto& user : std::as_const(retiring->users))
-        if (user && user->is_in_use())
-            return;
+    if (retiring->is_used())
+        return;
     start_release(retiring);
 }
 
@@ -324,18 +418,15 @@
     qDebug(LIFECYCLE "start_release (pid=%d) ...", int(retiring->pid));
     retiring->releasing = true;
     retiring->deadline.stop();
-    auto ticket = std::make_shared<ReleaseTicket>(threads_);
-    fs::VtfsZrpFileSystem::release_async(
-        std::move(retiring->facade), release_context_.get(),
-        [this, retiring, ticket] { on_released(retiring); }, std::chrono::milliseconds(kReleaseDeadlineMs));
+    release_counted(std::move(retiring->facade), threads_, retiring->released, release_context_.get(),
+                    [this, retiring] { on_released(retiring); });
     qDebug(LIFECYCLE "start_release done.");
 }
 
 void VtdlConnectionLifecycle::on_released(Retiring* retiring)
 {
     qDebug(LIFECYCLE "on_released ...");
-    for (const QPointer<QObject>& object : std::as_const(retiring->after))
-        delete object.data();
+    retiring->delete_after();
     for (auto it = retiring_.begin(); it != retiring_.end(); ++it) {
         if (it->get() == retiring) {
             retiring_.erase(it);
